The loader tests mostly follow one film at a time, although a session can move from film to film. We need tests for four cases: a load requested while the previous one is still running, a return to an earlier film, a load that finds neither file after a film has loaded, and a script whose JSON table is unusable. They should pin down the texts, key lists, key indexes and loaded path, because a stale or lost entry there shows up as wrong text on screen. The small hand-written French tables should also become easier to read. Existing checks must stay.

The manager outlives a single film, so the tables it fills carry state from one load to the next. The loader tests touch this in a few places: one loads the same base path twice, and another loads a large second film after the first has finished. In the second of these, a lookup of "menu-quit" completes the first load before the next begins. That leaves the overlapping case open, where a load arrives while the earlier thread is still reading.

The header of the manager says that a load still running is waited for first. The header of the localisation files says that the key ids keep growing over loads, while storing a JSON table replaces the key texts. These are promises about sequences of loads, and a test that loads one film into a fresh manager cannot exercise them. I want each promise checked by a sequence in which breaking it gives a different value.

For the overlapping case, the first film has to be slow enough that its thread is probably still busy when the second call comes. The suite already builds such a file inside the body of ALookupAfterASecondLoadWaitsForThatLoad: 20000 filler keys followed by "last_key". I move that construction into a function called largeTable, so that both tests share the same text. The string is still assembled by hand, because "last_key" must stand at the very end, and dumping a JSON object would sort the members and put "version" last.

The check for that case needs more than the final path. If the second load ran alone, or ahead of the first, "chapter-two" would probably get index 0. If the loads run in order, "filler_0" has index 0, "last_key" comes later and "chapter-two" comes after that. The key texts then hold only "chapter-two", and the loaded path is "second.json".

I compare the last two indexes by order and do not expect an exact number. Ids are 32-bit hashes, and among about twenty thousand names a collision is unlikely but possible. If the manager keeps each id once, a collision would shift the later positions by one without anything being wrong. The relation between the two indexes is what the test is about, so EXPECT_LT states it directly.

The test of going back to an earlier film uses two small tables. The first holds "menu-quit" and "menu-start", which get indexes 0 and 1. The second holds "chapter-two" and "menu-quit", so "chapter-two" gets index 2 while "menu-quit" stays at 0 and its French text becomes "Sortir". Loading the first film again must bring back "Quitter" and the first list of key texts, with all three indexes unchanged. Because the loaded path is "second.json" at that moment, the third call really reads the first film again.

In that second table I deliberately choose a new key that sorts before the repeated one. The position of "chapter-two" is then 2 whether or not a repeated id is stored again behind it. The test therefore pins the index a caller receives and does not depend on how the list treats repetitions.

A load that reads nothing deserves its own case. The present test with "broken.xml" and "broken.json" starts from an empty manager, so an empty text and an empty path are the only possible outcome there. Starting from the pair fixture instead shows what must survive: "Quitter" for language 13, the two key texts and "pair.json" as the loaded path. I use a base path with no files at all, since that is the other way in which nothing can be read. The lookup also has to return, which shows that the wait ends after a failed second attempt.

The last case concerns a good script beside an unusable table. According to the header, a table is accepted only when it is an object holding "version" and an array "KEY". I cover five ways to miss that: no version, no "KEY", a "KEY" that is a string, an array around the whole object, and a file cut short before its closing brace. Each lists "menu-quit", and the expected French text is empty with an empty loaded path.

Those five loads run in one manager, so an expected script text could be left over from an earlier round. To avoid that, round 0 writes a script with one subsection, round 1 a script with two, and so on. The key with the round's own number is then new in that round: "key_3" with "text 3" can only come from the fourth script. At the end, the table of the last film is replaced by a valid one, and the same base path must now give "Quitter" and "film_4.json".

This needs small scripts as well as large ones. largeScript already takes the number of subsections, so only its name and its comment tie it to the large case. I rename it to scriptExport and let the comment say what one subsection contains and why thousands of them help the overlap test. Its body stays as it is, so the existing test with 4000 subsections still writes the same file.

The hand-written French tables are the other awkward part. A line such as the one for "Sortir" spends most of its width on the version and the column list, and the new tests would repeat that several times. A fixture method writeTable takes the base path and a map from key to French text, and it builds the JSON with the library the file already includes. For "Sortir" the members are the same as before, namely version 1, the column "French" and the one key; only their order and the spacing differ. That should make no difference to a parser.

I keep raw strings for the unusable tables, because writeTable can only produce valid ones. I also leave the pair fixtures alone, since they carry several languages and their texts are pinned elsewhere. An optional list of columns for writeTable is conceivable, but every table it writes here needs only French, so the extra parameter would have no use.

The skip test gains a little from the helper. Giving "pair.json" as the base path writes "pair.json.json", which is exactly the file the skipped load would have read. The base path passed to writeTable and the one passed to load are now visibly the same. The expectation that "Sortir" stays is untouched.

The opening comment of the file lists what waits for the load thread and leaves out a further load. Since one test now depends on that wait, the comment should mention it. None of the existing expectations is removed or weakened, and the production code needs no change. What remains to be confirmed is the timing of the overlap: if the first thread happens to finish early, the new test still passes, but it proves less in that run.

@@ -2,12 +2,14 @@
  * Checks loading from real files on a background thread. A call to load takes a base path, to
  * which ".xml" and ".json" are added, and its thread fills the tables from whichever of the two
  * can be read. Where both hold a key, the JSON text wins. Text lookups, shutdown and deletion wait
- * for the thread, so the tests make such a call before checking results. Other calls from the main
- * thread may run while the tables are being filled, and one test overlaps them on purpose.
+ * for the thread, so the tests make such a call before checking results. A further load waits for
+ * the one still running before it starts its own thread. Other calls from the main thread may run
+ * while the tables are being filled, and one test overlaps them on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A French table long enough that its thread is still reading when the main thread makes its next
+// call. It is put together by hand so that "last_key" stands at the very end of the file.
+std::string largeTable() {
+  std::string text = R"({"version": 1, "KEY": ["French"])";
+  // Each entry begins with a comma because the object already holds two members.
+  for (int key = 0; key < 20000; ++key) text += ",\n\"filler_" + std::to_string(key) + "\": [\"x\"]";
+  return text + R"(, "last_key": ["Dernier"]})";
+}
 
 // Initialises the manager before each test body, so lookups without a language use the one init
 // selected. A fatal failure in SetUp keeps the test body from running.
@@ -33,6 +44,15 @@
   void writePair(const std::string& basePath) {
     writeDataFile(basePath + ".xml", test::fixtureText("localization_pair.xml"));
     writeDataFile(basePath + ".json", test::fixtureText("localization_pair.json"));
+  }
+  // Writes only the JSON file of a base path: a valid table whose one column is French (language
+  // 13), from a map of key to text.
+  void writeTable(const std::string& basePath, const std::map<std::string, std::string>& frenchTexts) {
+    nlohmann::json table;
+    table["version"] = 1;
+    table["KEY"] = nlohmann::json::array({"French"});
+    for (const auto& [key, text] : frenchTexts) table[key] = nlohmann::json::array({text});
+    writeDataFile(basePath + ".json", table.dump());
   }
 };
 
@@ -84,20 +104,33 @@
   EXPECT_EQ(m_localization->getLoadedPath(), "");
 }
 
+TEST_F(LocalizationLoaderTest, ALoadThatReadsNothingKeepsTheFilmLoadedBefore) {
+  writePair("pair");
+  m_localization->load("pair");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
+  // Neither file exists under this base path, so the second load has nothing to store. The lookup
+  // after it must still return, and it must find the first film's text.
+  m_localization->load("absent");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
+  EXPECT_TRUE(m_localization->isLoaded());
+  EXPECT_EQ(m_localization->getKeyTexts(), (Texts{"menu-quit", "shared_key"}));
+  EXPECT_EQ(m_localization->getLoadedPath(), "pair.json");
+}
+
 TEST_F(LocalizationLoaderTest, LoadingTheSameBasePathAgainLoadsAgain) {
   writePair("pair");
   m_localization->load("pair");
   EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
   // The file is changed between two loads of the same base path; only a load that really reads it
   // again can give "Sortir".
-  writeDataFile("pair.json", R"({"version": 1, "KEY": ["French"], "menu-quit": ["Sortir"]})");
+  writeTable("pair", {{"menu-quit", "Sortir"}});
   m_localization->load("pair");
   m_localization->shutdown();
   EXPECT_EQ(m_localization->getText("menu-quit", 13), "Sortir");
   EXPECT_EQ(m_localization->getLoadedPath(), "pair.json");
 
   // Only the loaded JSON file's own name, given as a base path, is skipped.
-  writeDataFile("pair.json.json", R"({"version": 1, "KEY": ["French"], "menu-quit": ["Partir"]})");
+  writeTable("pair.json", {{"menu-quit", "Partir"}});
   // This base path would read "pair.json.json", which exists and says "Partir". Keeping "Sortir"
   // shows that the load was skipped and did not merely fail to find a file.
   m_localization->load("pair.json");
@@ -119,15 +152,50 @@
   EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
   // A second film's texts, long enough that its thread is still reading when
   // the lookup comes: the lookup waits instead of reading the tables half-filled.
-  std::string big = R"({"version": 1, "KEY": ["French"])";
-  // Each entry begins with a comma because the object already holds two members. The key that is
-  // looked up later stands at the very end of the file.
-  for (int key = 0; key < 20000; ++key) big += ",\n\"filler_" + std::to_string(key) + "\": [\"x\"]";
-  big += R"(, "last_key": ["Dernier"]})";
-  writeDataFile("second.json", big);
+  writeDataFile("second.json", largeTable());
   m_localization->load("second");
   EXPECT_EQ(m_localization->getText("last_key", 13), "Dernier");
   EXPECT_EQ(m_localization->getLoadedPath(), "second.json");
+}
+
+TEST_F(LocalizationLoaderTest, ALoadRightAfterAnotherRunsBehindIt) {
+  writeDataFile("first.json", largeTable());
+  writeTable("second", {{"chapter-two", "Chapitre deux"}});
+  m_localization->load("first");
+  // Nothing waits between the two calls, so the second one has to wait for the first by itself.
+  m_localization->load("second");
+  EXPECT_EQ(m_localization->getText("chapter-two", 13), "Chapitre deux");
+  EXPECT_EQ(m_localization->getLoadedPath(), "second.json");
+  EXPECT_EQ(m_localization->getKeyTexts(), (Texts{"chapter-two"}));
+  // The indexes follow the order in which the keys arrived, so they tell that the whole first film
+  // was stored before the second.
+  EXPECT_EQ(m_localization->getKeyIndex(hashId("filler_0")), 0);
+  EXPECT_GT(m_localization->getKeyIndex(hashId("last_key")), 0);
+  EXPECT_LT(m_localization->getKeyIndex(hashId("last_key")), m_localization->getKeyIndex(hashId("chapter-two")));
+}
+
+TEST_F(LocalizationLoaderTest, ChangingFilmsReplacesTheKeyTextsAndKeepsTheIndexes) {
+  writeTable("first", {{"menu-quit", "Quitter"}, {"menu-start", "Commencer"}});
+  writeTable("second", {{"chapter-two", "Chapitre deux"}, {"menu-quit", "Sortir"}});
+  m_localization->load("first");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
+  EXPECT_EQ(m_localization->getKeyTexts(), (Texts{"menu-quit", "menu-start"}));
+
+  m_localization->load("second");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Sortir");
+  EXPECT_EQ(m_localization->getKeyTexts(), (Texts{"chapter-two", "menu-quit"}));
+  EXPECT_EQ(m_localization->getLoadedPath(), "second.json");
+
+  // Back to the first film: its own texts and list return.
+  m_localization->load("first");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
+  EXPECT_EQ(m_localization->getKeyTexts(), (Texts{"menu-quit", "menu-start"}));
+  EXPECT_EQ(m_localization->getLoadedPath(), "first.json");
+  // An index once given stays with its key, also for the key that only the second film has.
+  EXPECT_EQ(m_localization->getKeyIndex(hashId("menu-quit")), 0);
+  EXPECT_EQ(m_localization->getKeyIndex(hashId("menu-start")), 1);
+  EXPECT_EQ(m_localization->getKeyIndex(hashId("chapter-two")), 2);
+  EXPECT_FALSE(m_localization->isModified());
 }
 
 TEST_F(LocalizationLoaderTest, ShutdownWaitsForTheLoadThread) {
@@ -149,8 +217,9 @@
   m_localization = nullptr;
 }
 
-// A script export large enough that the main thread works while it is stored.
-std::string largeScript(int subsections) {
+// A script export with one clip, "clip_<i>", and one text, "key_<i>", per subsection. With thousands
+// of them it is large enough that the main thread works while it is stored.
+std::string scriptExport(int subsections) {
   std::string text = "<script><body><section name='big'>";
   for (int i = 0; i < subsections; ++i) {
     const std::string name = "clip_" + std::to_string(i);
@@ -164,8 +233,8 @@
 
 TEST_F(LocalizationLoaderTest, MainThreadCallsStaySafeWhileTheLoaderFillsTheTables) {
   constexpr int kSubsections = 4000;
-  writeDataFile("big.xml", largeScript(kSubsections));
-  writeDataFile("big.json", R"({"version": 1, "KEY": ["French"], "menu-quit": ["Quitter"]})");
+  writeDataFile("big.xml", scriptExport(kSubsections));
+  writeTable("big", {{"menu-quit", "Quitter"}});
   m_localization->load("big");
   int round = 0;
   // The loop makes no text lookup, because that would wait for the loader and end the overlap this
@@ -193,6 +262,34 @@
   EXPECT_EQ(m_localization->getFirstSubtitleStart(hashId("clip_3999")), 0);
 }
 
+TEST_F(LocalizationLoaderTest, AScriptLoadsBesideAnUnusableTable) {
+  const Texts unusableTables = {
+      R"({"KEY": ["French"], "menu-quit": ["Quitter"]})",                  // no version
+      R"({"version": 1, "menu-quit": ["Quitter"]})",                       // no columns
+      R"({"version": 1, "KEY": "French", "menu-quit": ["Quitter"]})",      // columns not in an array
+      R"([{"version": 1, "KEY": ["French"], "menu-quit": ["Quitter"]}])",  // not an object
+      R"({"version": 1, "KEY": ["French"], "menu-quit": ["Quitter"])",     // cut short
+  };
+  int film = 0;
+  for (const std::string& table : unusableTables) {
+    const std::string number = std::to_string(film);
+    // Each script is one subsection longer than the one before. Its last key is therefore new, and
+    // finding that key shows that this very load stored the script.
+    writeDataFile("film_" + number + ".xml", scriptExport(film + 1));
+    writeDataFile("film_" + number + ".json", table);
+    m_localization->load("film_" + number);
+    EXPECT_EQ(m_localization->getText("key_" + number, 0), "text " + number) << table;
+    EXPECT_EQ(m_localization->getText("menu-quit", 13), "") << table;
+    EXPECT_EQ(m_localization->getLoadedPath(), "") << table;
+    ++film;
+  }
+  // Once the last film's table is mended, the same base path loads it.
+  writeTable("film_4", {{"menu-quit", "Quitter"}});
+  m_localization->load("film_4");
+  EXPECT_EQ(m_localization->getText("menu-quit", 13), "Quitter");
+  EXPECT_EQ(m_localization->getLoadedPath(), "film_4.json");
+}
+
 TEST_F(LocalizationLoaderTest, TheSampleFilmHasEnglishFrenchAndArabicTextsAndSubtitles) {
   const char* source = std::getenv("FW_SOURCE_DIR");
   // The variable has to be set by whoever starts the tests. ASSERT is needed because building a
